The row's output form is laid out by hand in write_discogs_release_json: the key literals carry their own brace, commas and quotes, and byte order is only a convention that a new field can silently break. discogs_release_to_value then renders the whole row as text and parses it again just to obtain a JSON value.

Define the row's keys and their order in one place that both forms follow, have a key out of order refused at build time, and build the value without the round trip through the whole row's text. The text and the values must stay exactly as they are.

The writer today is a run of calls such as text("{\"artist\":", r.artist) and integer(",\"have\":", r.have). Each literal mixes three things: the key, the punctuation before it and the quoting. The first literal holds the opening brace and every later one holds its leading comma, and the comment there admits that a field placed before "artist" has to take over the brace. So the output form exists only as a sequence of escaped string fragments.

The order has the same weakness. The comment says that keys go out in byte order because a JSON object of ours does the same, yet nothing checks it. If someone writes "want" before "version_count", the code still compiles, and the text then differs from what serialising the equivalent json would give. That is the kind of mistake a compiler can catch for us.

discogs_release_to_value has a different cost. It writes the complete row into a string, hands that string to parse_json and returns the result, or a JSON null if parsing fails. The reason given is sound: there should be one definition of the row's form. But the price is that each value is escaped or formatted, then scanned and decoded again, although the row already holds typed data. The saved search items and the seller verification cards both take this route.

I keep the principle of one definition and move it out of the writer into data. kRowFields is a constexpr tuple in which each RowField pairs a key with a pointer to the DiscogsRelease member. The writer and the value builder both walk that list through for_each_field, so neither has keys of its own. A pointer to member also ties each key to its member by name, which a structured binding over the whole row would not do: there, two members of the same type could be swapped without any error.

The simplest alternative is a second hand-written function that fills a json object key by key. That removes the parsing, but it creates exactly the duplicate that the present comment wants to avoid. Another is to build the json value first and let the writer serialise it. That would also be one definition, but the streamed events call the writer directly, and they would then pay for a map and copied strings per row. Walking a shared list costs neither path anything extra.

The existing comment cares about one append per key, and I want to keep that. RowField therefore stores its key already dressed as the text form needs it. For "have", N is 5 because the literal's terminating zero counts, so the array has 8 characters, which is exactly ,"have": with its comma, two quotes and colon. The writer appends this piece whole, and key() takes the bare name out of it for the value form.

With every field carrying a comma, the first one needs care. I remember out.size() before the walk and overwrite the character at that position with the opening brace afterwards. It has to be that remembered position and not out[0], because the function appends: events.cpp passes a buffer that may already hold text. The list is never empty, so there is always a first comma to replace.

The order check is a static_assert over the keys, using adjacent_find with a >= comparison. It therefore refuses a repeated key as well as one out of order. string_view compares characters as unsigned bytes, which is the order that the json object's std::map uses for its keys. The value builder benefits too: since keys arrive ascending, it can insert each one with emplace_hint at the end of the map.

Most of the risk lies in making the directly built value identical to the parsed one. Integers are the first case. The parser stores a non-negative number as unsigned and a negative one as signed. nlohmann compares the two as equal, but is_number_unsigned tells them apart, and json_to_i64 itself branches on it. So value_of(int64_t) converts non-negative numbers to uint64_t and leaves negative ones signed. Doubles need only the finite test, because write_double promises digits that round-trip and an integral value is written with ".0" or an exponent, so it parses back as a float.

Strings are the subtler case. write_string replaces an ill-formed UTF-8 sequence with U+FFFD, and after the round trip the value holds that replacement. If I copied the std::string straight into json, the raw byte would survive and the two forms would disagree. Text made only of ASCII bytes cannot be ill-formed, so it is copied directly. Anything else goes through write_string and parse_json as a single literal, which applies the same replacement rule instead of a second decoder of mine. If such a literal failed to parse, only that string would become null and not the whole row, but write_string promises valid JSON, so I do not expect either case to occur.

As an example, take a row with artist "Can", have 0, no condition and a lowest_price of 12.5. Today the text begins {"artist":"Can","condition":null, and later contains "have":0 and "lowest_price":12.5. The new walk appends ,"artist": and "Can", then ,"condition": and null, and finally turns the first comma into a brace, so the text is the same. The value today comes from parsing all of that. Under the new code "Can" is copied, 0 becomes an unsigned number, 12.5 is stored as a double and condition becomes null, with no text in between.

For a second example, take a title whose bytes are caf followed by a lone 0xE9. The writer gives caf and U+FFFD both before and after. The value gives the same today because it is parsed from that text. With the new code the 0xE9 byte fails the ASCII test, the title alone is written and parsed, and the result is again caf and U+FFFD. A lowest_price of NaN is null in both forms now and stays null, because append_value and value_of both test isfinite.

The overloads need some care with C++ conversions. bool, int64_t and double convert to one another, but every call passes the member's own type, so the exact match wins. The template for optional has to come after the plain overloads, because argument-dependent lookup finds nothing for built-in types. num_for_sale is a plain int64_t and is written as a number, while an empty optional becomes null, exactly as the present lambdas behave. The comment at the head of the file also has to change, since it says that the value form is made by parsing the writer's text again.

A test should pin down that discogs_release_to_value(row) equals parse_json of the writer's text, for a default row and for one with every member set, including a negative number, a non-finite price, accented text and an ill-formed byte. It should also compare the number types, since equality alone does not separate signed from unsigned. One more case should write into a non-empty buffer and check that the prefix survives. The compiler cannot notice a new DiscogsRelease member that nobody adds to the list, so a literal expectation of the full text remains useful.

@@ -2,22 +2,86 @@
  * Maps a search item and its full release, both JSON, onto one flat row and writes such a row out
  * as JSON text. The lookups yield nothing for a missing or wrongly typed member instead of
  * failing, so the mapping can fall back from the release to the item for some fields and end in a
- * default. Integers and prices are taken as JSON numbers or as decimal text. The writer alone
- * defines the output form; the value form is made by parsing the writer's text again.
+ * default. Integers and prices are taken as JSON numbers or as decimal text. One list of keys and
+ * members defines the output form; the text and the JSON value are both made by walking it.
  */
 #include "records/discogs_release.hpp"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <clocale>
 #include <cmath>
 #include <cstdlib>
 #include <locale.h>
+#include <tuple>
 
 #include "records/text.hpp"
 
 namespace tovenal_desktop_lib::records {
 namespace {
+
+// One member of the row: where its value lives, and its key in the form the text needs, with the
+// comma, quotes and colon around it. Keys are plain ASCII words, so they are copied unescaped.
+// N counts the terminating zero of the key's literal.
+template <class T, size_t N>
+struct RowField {
+  T DiscogsRelease::*member;
+  std::array<char, N + 3> lead{};
+
+  constexpr RowField(const char (&key)[N], T DiscogsRelease::*m) : member(m) {
+    lead[0] = ',';
+    lead[1] = '"';
+    std::copy_n(key, N - 1, lead.begin() + 2);
+    lead[N + 1] = '"';
+    lead[N + 2] = ':';
+  }
+
+  constexpr std::string_view lead_text() const { return {lead.data(), lead.size()}; }
+  constexpr std::string_view key() const { return lead_text().substr(2, N - 1); }
+};
+
+// The output form of the row. Keys stand in byte order, as a JSON object of ours keeps them; a
+// new member of DiscogsRelease is written only once it has an entry here.
+constexpr auto kRowFields = std::tuple{
+    RowField("artist", &DiscogsRelease::artist),
+    RowField("condition", &DiscogsRelease::condition),
+    RowField("country", &DiscogsRelease::country),
+    RowField("formats", &DiscogsRelease::formats),
+    RowField("genres", &DiscogsRelease::genres),
+    RowField("has_youtube", &DiscogsRelease::has_youtube),
+    RowField("have", &DiscogsRelease::have),
+    RowField("listing_id", &DiscogsRelease::listing_id),
+    RowField("lowest_price", &DiscogsRelease::lowest_price),
+    RowField("num_for_sale", &DiscogsRelease::num_for_sale),
+    RowField("rating", &DiscogsRelease::rating),
+    RowField("release_id", &DiscogsRelease::release_id),
+    RowField("styles", &DiscogsRelease::styles),
+    RowField("thumb", &DiscogsRelease::thumb),
+    RowField("title", &DiscogsRelease::title),
+    RowField("unchanged", &DiscogsRelease::unchanged),
+    RowField("uri", &DiscogsRelease::uri),
+    RowField("version_count", &DiscogsRelease::version_count),
+    RowField("want", &DiscogsRelease::want),
+    RowField("year", &DiscogsRelease::year),
+};
+
+// Strictly ascending, so a key given twice is refused as well.
+constexpr bool row_keys_ascend() {
+  return std::apply(
+      [](const auto&... field) {
+        const std::array keys{field.key()...};
+        auto misplaced = [](std::string_view a, std::string_view b) { return a >= b; };
+        return std::adjacent_find(keys.begin(), keys.end(), misplaced) == keys.end();
+      },
+      kRowFields);
+}
+static_assert(row_keys_ascend(), "kRowFields must list its keys once each, in byte order");
+
+template <class Visit>
+void for_each_field(Visit&& visit) {
+  std::apply([&](const auto&... field) { (visit(field), ...); }, kRowFields);
+}
 
 const json* path(const json& v, std::string_view a, std::string_view b) {
   const json* m = json_member(v, a);
@@ -103,6 +167,63 @@
     d = strtod_l(text.c_str(), nullptr, c_locale);
   }
   return d;
+}
+
+// The text form of one member, by its type. The template for optional members comes last, as it
+// finds only the overloads declared before it.
+void append_value(const std::string& v, std::string& out) { write_string(v, out); }
+void append_value(bool v, std::string& out) { out += v ? "true" : "false"; }
+void append_value(int64_t v, std::string& out) { write_int(v, out); }
+
+void append_value(double v, std::string& out) {
+  if (std::isfinite(v)) write_double(v, out);
+  else out += "null";
+}
+
+void append_value(const std::vector<std::string>& v, std::string& out) {
+  out += '[';
+  for (size_t i = 0; i < v.size(); ++i) {
+    if (i) out += ',';
+    write_string(v[i], out);
+  }
+  out += ']';
+}
+
+template <class T>
+void append_value(const std::optional<T>& v, std::string& out) {
+  if (v) append_value(*v, out);
+  else out += "null";
+}
+
+// The value form of one member: what parsing its text form would give.
+json value_of(const std::string& v) {
+  auto ascii = [](char c) { return static_cast<unsigned char>(c) < 0x80; };
+  if (std::all_of(v.begin(), v.end(), ascii)) return json(v);
+  // Other text may be ill-formed UTF-8, which write_string replaces; going through its literal
+  // keeps that rule in one place.
+  std::string literal;
+  write_string(v, literal);
+  auto value = parse_json(literal);
+  return value ? std::move(*value) : json(nullptr);
+}
+
+json value_of(bool v) { return json(v); }
+
+// The parser keeps numbers without a minus as unsigned, and so does this.
+json value_of(int64_t v) { return v < 0 ? json(v) : json(static_cast<uint64_t>(v)); }
+
+json value_of(double v) { return std::isfinite(v) ? json(v) : json(nullptr); }
+
+json value_of(const std::vector<std::string>& v) {
+  json::array_t list;
+  list.reserve(v.size());
+  for (const auto& e : v) list.push_back(value_of(e));
+  return json(std::move(list));
+}
+
+template <class T>
+json value_of(const std::optional<T>& v) {
+  return v ? value_of(*v) : json(nullptr);
 }
 
 }  // namespace
@@ -310,66 +431,26 @@
 }
 
 void write_discogs_release_json(const DiscogsRelease& r, std::string& out) {
-  // Keys in byte order, as a JSON object of ours writes them; each key comes with the text
-  // before its value, so that a row of thousands costs one append per key.
-  auto text = [&](std::string_view k, const std::string& v) { out += k, write_string(v, out); };
-  // A plain integer such as num_for_sale converts to an optional that holds a value, so it is
-  // never written as null.
-  auto integer = [&](std::string_view k, const std::optional<int64_t>& v) {
-    out += k;
-    if (v) write_int(*v, out);
-    else out += "null";
-  };
-  auto list = [&](std::string_view k, const std::vector<std::string>& v) {
-    out += k;
-    out += '[';
-    for (size_t i = 0; i < v.size(); ++i) {
-      if (i) out += ',';
-      write_string(v[i], out);
-    }
-    out += ']';
-  };
-  auto boolean = [&](std::string_view k, bool v) { out += k, out += v ? "true" : "false"; };
-  auto number = [&](std::string_view k, const std::optional<double>& v) {
-    out += k;
-    if (v && std::isfinite(*v)) write_double(*v, out);
-    else out += "null";
-  };
-  // The first key carries the opening brace and each later one its leading comma. A new field
-  // therefore goes in at its place in byte order by hand, and one placed before "artist" has to
-  // take over the brace.
-  text("{\"artist\":", r.artist);
-  out += ",\"condition\":";
-  if (r.condition) write_string(*r.condition, out);
-  else out += "null";
-  text(",\"country\":", r.country);
-  list(",\"formats\":", r.formats);
-  list(",\"genres\":", r.genres);
-  boolean(",\"has_youtube\":", r.has_youtube);
-  integer(",\"have\":", r.have);
-  integer(",\"listing_id\":", r.listing_id);
-  number(",\"lowest_price\":", r.lowest_price);
-  integer(",\"num_for_sale\":", r.num_for_sale);
-  number(",\"rating\":", r.rating);
-  integer(",\"release_id\":", r.release_id);
-  list(",\"styles\":", r.styles);
-  text(",\"thumb\":", r.thumb);
-  text(",\"title\":", r.title);
-  boolean(",\"unchanged\":", r.unchanged);
-  text(",\"uri\":", r.uri);
-  integer(",\"version_count\":", r.version_count);
-  integer(",\"want\":", r.want);
-  integer(",\"year\":", r.year);
+  // Each key comes with the text before its value, so that a row of thousands costs one append
+  // per key. The first key's comma is turned into the opening brace afterwards; `out` may hold
+  // earlier text, so its place has to be remembered.
+  const size_t start = out.size();
+  for_each_field([&](const auto& field) {
+    out += field.lead_text();
+    append_value(r.*field.member, out);
+  });
+  out[start] = '{';
   out += '}';
 }
 
 json discogs_release_to_value(const DiscogsRelease& r) {
-  // One definition of the row's form: the writer's, which the streamed events use directly.
-  std::string text;
-  write_discogs_release_json(r, text);
-  auto value = parse_json(text);
-  // Text that does not parse back, for whatever reason, gives a JSON null and no error.
-  return value ? std::move(*value) : json(nullptr);
+  // Equal to the writer's text parsed again, as both walk the same fields.
+  json::object_t members;
+  // The keys arrive in the object's own order, so each one belongs at the end.
+  for_each_field([&](const auto& field) {
+    members.emplace_hint(members.end(), std::string(field.key()), value_of(r.*field.member));
+  });
+  return json(std::move(members));
 }
 
 }  // namespace tovenal_desktop_lib::records
